CoreParity compares the files a command leaves by names with the clock taken out. When two files differ only in their generation name, one silently replaces the other and is never compared. Every regular file left behind should count in the comparison, independently of directory order.

`run_once` walks `c.output` and stores each regular file in `outcome.files` under its relative path passed through `without_clock`. That normalisation is needed, because generation names come from the clock and differ between the one-core run and the all-cores run. But it can map two real paths to one key, and the assignment through `operator[]` then keeps only the file visited last. `recursive_directory_iterator` gives no guaranteed order, so which file survives depends on the file system.

Suppose a run leaves `1700000000000000001/tracks.tsv` and `1700000000000000002/tracks.tsv`, and `without_clock` turns each long digit run into `G`, as I expect it to. Today the map ends with a single entry, `G/tracks.tsv`, holding the bytes of whichever file came last. A difference in the other file goes unseen, and so does a leftover generation that only one of the two runs has. If the two files differ, the two runs may even keep different ones and fail for no real reason. With the new code the map holds `G/tracks.tsv` and `G/tracks.tsv #2`, the first always from the lower generation number.

Keeping the raw path as the key is not an option, since the two runs would then never match. A `multimap` would keep both files, but equal keys would still sit in visiting order, and `differing_file` looks names up with `find`. So I collect the real paths first, sort them, and number a name only when it is already taken. Generation names of equal length sort by age, which pairs the older generation of one run with the older generation of the other. A name that occurs once keeps its present key, so messages for such files stay as they are.

The comment on `files` has to describe the numbering, because "by relative path" no longer says enough. `Outcome` compares whole maps through its defaulted `operator==`, so an extra file in one run now shows up as an extra key without any new check. Whether a rebuild here really leaves two generations behind still has to be checked; if it does, the existing rebuild cases pin this down, and if not, their comparison is unchanged.

@@ -133,7 +133,10 @@
   int exit_code = -1;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> files;  // under the output folder, by relative path
+  // Under the output folder, by relative path without the clock's part. Of
+  // files that then share a name, the second is "name #2" and so on, in the
+  // order of their real paths.
+  std::map<std::string, std::string> files;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -203,10 +206,16 @@
     Outcome outcome{
         run.exit_code, without_timed_progress(without_clock(run.out)), without_clock(run.err), {}};
     if (!c.output.empty() && fs::exists(c.output)) {
-      for (const auto& entry : fs::recursive_directory_iterator(c.output)) {
-        if (!entry.is_regular_file()) continue;
-        outcome.files[without_clock(fs::relative(entry.path(), c.output).string())] =
-            without_clock(read_text(entry.path().string()));
+      // Sorted, as the folder's own order may differ from run to run.
+      std::vector<fs::path> left;
+      for (const auto& entry : fs::recursive_directory_iterator(c.output))
+        if (entry.is_regular_file()) left.push_back(entry.path());
+      std::sort(left.begin(), left.end());
+      for (const fs::path& path : left) {
+        const std::string name = without_clock(fs::relative(path, c.output).string());
+        std::string key = name;
+        for (int n = 2; outcome.files.contains(key); ++n) key = name + " #" + std::to_string(n);
+        outcome.files[key] = without_clock(read_text(path));
       }
       fs::remove_all(c.output);
     }
